The save store describes each value type in three unconnected places: its name in the file, the check in its getter and the conversion in its setter. Nothing ties the written form to what the getter accepts, and date-times show the gap: one outside years 0 to 9999 can be set but does not come back.

Rework this so that each type's stored form, both ways, is defined in one place. A date-time outside those years should read back as the nearest one the calendar holds. Existing save files, fallbacks and mismatch warnings must stay as they are.

The store handles three types, and the knowledge about each one is scattered. The member name is a constant at the top (`kIntType`, `kBoolType`, `kDateTimeType`), the test for a usable payload is inside the getter, and the conversion to JSON is inside the setter. Whoever changes one of them has to remember the other two, and no line in the code states that they must agree.

The getters also repeat one control flow three times. Each asks `Payload` for the value under its type name, returns the fallback when there is none, checks the payload, calls `WarnOnce` and returns the fallback if the check fails, and otherwise converts. Only the check and the conversion differ. A fourth type would mean copying the whole sequence again, along with its two chances to pass the wrong type name.

Date-times are where the missing agreement has a real effect. `SetDateTime` stores `value.ToIso()` without looking at the value, while `GetDateTime` accepts only what `ParseIso` accepts. `DateTime` promises that these two are inverse for years 0 to 9999 and no further, and `ParseIso` takes exactly 19 characters with a four-digit year. Yet `AddSeconds`, `AddDays` and `FromSeconds` can all produce a moment outside that range, because the class is just a count of seconds.

Take 9999-12-31T23:59:59 plus one second. At present `SetDateTime` hands the `ToIso` text of that moment to `Put`. No text that `ParseIso` accepts can name the year 10000, so the value cannot come back. Most likely the text has a five-digit year, `parsed` is empty, and `GetDateTime` warns and returns the fallback. With the new code, the stored text is "9999-12-31T23:59:59", and the getter returns that moment, one second away from what was asked for.

This matters beyond the single read. `AnalyticsManager` stores the first-play date only when `HasKey` says the key is absent, and reads it with the current time as the fallback. A date that is present but unreadable would therefore be treated as "now" on each such read and would not be replaced by that code.

My approach is one small struct per type in the anonymous namespace: `IntCodec`, `BoolCodec` and `DateTimeCodec`. Each holds the C++ type as `Value`, the member name as `kType`, an `Encode` that gives the JSON payload, and a `Decode` that gives an optional value. With the two directions next to each other, the rule that `Decode` must accept whatever `Encode` gives can be written down once, above the structs, and checked by reading a few lines.

The shared control flow becomes a function template, `DecodeOr`. It cannot call `WarnOnce` itself, because that is a private member of `SaveStore` and a free function has no access to it. Making the template a member would need a declaration in the header, which I would rather leave alone for something internal to the implementation. So the getter passes a lambda that calls `WarnOnce`, and `DecodeOr` runs it only when a payload exists and fails to decode. An absent payload returns the fallback without the lambda, just as the early return does now, so the mismatch that `Payload` detects is not reported from a second place.

For out-of-range dates I considered having `SetDateTime` refuse the value, but the setter returns nothing, so the caller would not learn that the save was dropped, and an older value would silently stay. Widening the text format to more year digits would alter the stored format and would need `ParseIso` to follow. Clamping keeps the format, stores something the getter can read, and preserves as much of the caller's meaning as the calendar allows. `DateTime::Latest()` already exists as the upper end, and the lower end is `FromFields(0, 1, 1)`. Those fields are all in range, so dereferencing the result is safe.

The clamp goes into `DateTimeCodec::Encode` and not into `Decode`. On the reading side, a text outside the accepted form is simply a malformed entry, and it should keep ending in the fallback with its warning. `std::clamp` needs `<algorithm>` and works on `DateTime` through its defaulted comparison. It returns a reference, possibly to the temporary from `Latest()`, but `ToIso()` is called in the same full expression, so that reference does not dangle.

Reads of existing entries should not change. An entry `{"int": 3000000000}` fails `HoldsInt32` today, so `GetInt` warns and returns the fallback. `IntCodec::Decode` uses the same test and gives nothing, so `DecodeOr` takes the same route. A date-time payload that is a number is still rejected before `get<std::string>()`, which would throw on it, so I keep that comment beside the test in its new position.

The bool case deserves one careful look, because an `std::optional<bool>` is easy to misread. For `{"bool": false}` read with a fallback of `true`, the present getter returns `false`. In `DecodeOr` the condition tests whether the optional holds something and not the bool inside it, so the held `false` is returned and neither the fallback nor the warning is involved.

The member names stay "int", "bool" and "datetime" character for character, since entries already saved depend on them, and the warning about changing them moves along with them. `Put` still receives a type name and a payload, and for ints, bools and in-range dates that payload is identical to today's. The comment at the head of the file says that the getter checks the payload itself, which stops being true, so it has to describe the codecs instead.

For tests, I would pin the two ends of the calendar: set one second past `Latest()` and expect `Latest()` back, then set one second before the start of year 0 and expect 0000-01-01T00:00:00, each also after reopening the store. `Latest()` itself should come back unchanged, to show that the clamp leaves the boundary alone. A stored `false` read with a `true` fallback, an integer too large for 32 bits and a date-time entry holding a number would guard the shared read path, with the last two expected to give the fallback.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed values in one JSON object in memory and writes the whole object back after a change.
- * Reads go through Payload, which checks that the entry is wrapped under the type asked for; the
- * getter then checks the payload itself, and either mismatch ends in the fallback. Setters go
- * through Put, which does the wrapping, and both Put and DeleteKey finish in Persist.
+ * Reads go through Payload, which checks that the entry is wrapped under the type asked for; that
+ * type's codec then decodes the payload, and either mismatch ends in the fallback. Setters encode
+ * with the same codec and go through Put, which does the wrapping, and both Put and DeleteKey
+ * finish in Persist.
  */
 #include "platform/files/SaveStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,11 +16,55 @@
 
 namespace {
 
-// These are the member names in the file, so changing one makes entries already saved under it
-// read as the fallback.
-constexpr std::string_view kIntType = "int";
-constexpr std::string_view kBoolType = "bool";
-constexpr std::string_view kDateTimeType = "datetime";
+// One codec per stored type. kType is the member name in the file, so changing one makes entries
+// already saved under it read as the fallback. Decode gives nothing for a payload that is not of
+// the type, and it must accept whatever Encode gives.
+struct IntCodec {
+    using Value = std::int32_t;
+    static constexpr std::string_view kType = "int";
+    static nlohmann::json Encode(Value value) { return value; }
+    static std::optional<Value> Decode(const nlohmann::json& payload) {
+        if (!HoldsInt32(payload)) return std::nullopt;
+        return payload.get<Value>();
+    }
+};
+
+struct BoolCodec {
+    using Value = bool;
+    static constexpr std::string_view kType = "bool";
+    static nlohmann::json Encode(Value value) { return value; }
+    static std::optional<Value> Decode(const nlohmann::json& payload) {
+        if (!payload.is_boolean()) return std::nullopt;
+        return payload.get<Value>();
+    }
+};
+
+struct DateTimeCodec {
+    using Value = engine::DateTime;
+    static constexpr std::string_view kType = "datetime";
+    static nlohmann::json Encode(Value value) {
+        // ParseIso reads back years 0..9999 only, so a moment outside them is kept as the nearest
+        // one inside.
+        const Value earliest = *Value::FromFields(0, 1, 1);
+        return std::clamp(value, earliest, Value::Latest()).ToIso();
+    }
+    static std::optional<Value> Decode(const nlohmann::json& payload) {
+        // The type test comes first because get<std::string>() throws on a JSON value that is not
+        // a string.
+        if (!payload.is_string()) return std::nullopt;
+        return Value::ParseIso(payload.get<std::string>());
+    }
+};
+
+// Calls onMismatch only for a payload that is there but does not decode.
+template <typename Codec, typename OnMismatch>
+typename Codec::Value DecodeOr(const std::optional<nlohmann::json>& payload,
+                               typename Codec::Value fallback, OnMismatch onMismatch) {
+    if (!payload) return fallback;
+    if (const auto value = Codec::Decode(*payload)) return *value;
+    onMismatch();
+    return fallback;
+}
 
 }  // namespace
 
@@ -36,50 +82,30 @@
 }
 
 std::int32_t SaveStore::GetInt(std::string_view key, std::int32_t fallback) const {
-    const auto payload = Payload(key, kIntType);
-    if (!payload) return fallback;
-    if (!HoldsInt32(*payload)) {
-        WarnOnce(key, kIntType);
-        return fallback;
-    }
-    return payload->get<std::int32_t>();
+    return DecodeOr<IntCodec>(Payload(key, IntCodec::kType), fallback,
+                              [&] { WarnOnce(key, IntCodec::kType); });
 }
 
 bool SaveStore::GetBool(std::string_view key, bool fallback) const {
-    const auto payload = Payload(key, kBoolType);
-    if (!payload) return fallback;
-    if (!payload->is_boolean()) {
-        WarnOnce(key, kBoolType);
-        return fallback;
-    }
-    return payload->get<bool>();
+    return DecodeOr<BoolCodec>(Payload(key, BoolCodec::kType), fallback,
+                               [&] { WarnOnce(key, BoolCodec::kType); });
 }
 
 engine::DateTime SaveStore::GetDateTime(std::string_view key, engine::DateTime fallback) const {
-    const auto payload = Payload(key, kDateTimeType);
-    if (!payload) return fallback;
-    // The type test comes first because get<std::string>() throws on a JSON value that is not a
-    // string.
-    const auto parsed = payload->is_string()
-                            ? engine::DateTime::ParseIso(payload->get<std::string>())
-                            : std::nullopt;
-    if (!parsed) {
-        WarnOnce(key, kDateTimeType);
-        return fallback;
-    }
-    return *parsed;
+    return DecodeOr<DateTimeCodec>(Payload(key, DateTimeCodec::kType), fallback,
+                                   [&] { WarnOnce(key, DateTimeCodec::kType); });
 }
 
 void SaveStore::SetInt(std::string_view key, std::int32_t value) {
-    Put(key, kIntType, value);
+    Put(key, IntCodec::kType, IntCodec::Encode(value));
 }
 
 void SaveStore::SetBool(std::string_view key, bool value) {
-    Put(key, kBoolType, value);
+    Put(key, BoolCodec::kType, BoolCodec::Encode(value));
 }
 
 void SaveStore::SetDateTime(std::string_view key, engine::DateTime value) {
-    Put(key, kDateTimeType, value.ToIso());
+    Put(key, DateTimeCodec::kType, DateTimeCodec::Encode(value));
 }
 
 bool SaveStore::HasKey(std::string_view key) const {
